The tests for the chat marks and filters repeat themselves. The two-chat list is written out twice, differing only in the unread count of "b". The throwing answer that stands for a lost connection is also spelled twice. Each case in the stale-list table names its chat twice, so the chat changed and the chat checked can drift apart. Two tests also index the waiting calls unchecked, which is undefined behaviour if the controller never makes the call. Please remove this repetition and make a missing call fail cleanly. Every existing check must keep its expected value.

The problem here is in how these tests are set up, not in what they assert. The same few steps recur with small differences in spelling: scripting the chat list, running an action to its end, finding a held call, and simulating a failure that is not a server answer. Some of the copies have already diverged in a way that matters, so I want one form for each step and no change to any expected value.

The chat list is the clearest duplicate. The fixture constructor scripts `fetchChats` with "a" pinned at 10 and "b" with an `unreadCount` of 4. The stale-list test builds the same two chats again, with the same `lastMessageAtMs` values, and only the count of "b" differs: it is 0 there. A reader has to compare both literals field by field to learn that. If somebody changes the pin in one place, the other silently describes a different workspace.

I make the count the only parameter of `listaDeChats`. With the argument 4 it gives exactly the array that the constructor writes today, and with 0 it gives exactly the stale list. The value that differs is then the only thing that appears at the call. I considered copying the fixture's list and overwriting the count in the stale-list test, but that would make the test depend on a mutation of shared data, which is harder to read than an argument.

The held calls are the place where the copies disagree. The archive and pin refusals use `repo_->esperando(...)[0]`, while the stale-list test uses `.at(0)`. `esperando` returns a vector of the calls still waiting, and that vector is empty if the controller has stopped making the call or has made it before the method was held. Indexing an empty vector with `[0]` is undefined behaviour, so a regression in the controller could crash the test binary and hide the results of the other tests.

`primeraEnEspera` settles on `.at(0)`. Take the pin refusal when no "pinChat" call is waiting: under the present lines `[0]` reads past the end of an empty vector and then calls `fallar` through whatever is there. Under the new lines `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. When the call is there, both forms reach the same entry, so the 409 and the 500 arrive as before.

The helper returns a `std::shared_ptr` to the entry and not a reference into the vector. `esperando` returns its vector by value, so a reference to an element would dangle as soon as the helper returned. The entries themselves are shared with the repository's log, so a copied pointer still finishes the real call.

Most actions in these tests are not held. They are run to the end with `terminar`, and their text is then read with `resultadoDe`, sometimes through a local variable used only once. `resultadoAlTerminar` takes the task and does both. It still goes through `resultadoDe`, so an action that has not ended gives "<sin terminar>" and cannot be mistaken for the `std::nullopt` of success. The tests that stop an action midway keep using `watch`, because they need to look at the chat before the answer arrives.

The task is taken by value and moved on to `terminar`. The fake repository's converters already take their tasks by value as coroutine parameters, so `Task` has to be movable. `EXPECT_EQ` evaluates each argument once, so placing the action inside the macro still runs it exactly once, and the assertions that follow see the state after it has ended.

The failure that is not a server answer is a lambda throwing `std::runtime_error("caído")`, written once for "pinChat" and once for "deleteChatFilter". `caerSiempre` names it and takes the method. The distinction from `fallarSiempre` stays important, because that one throws an `ApiException` whose text reaches the user, while here the user gets a fixed sentence. I keep the helper in the fixture, since other tests may want the fake repository exactly as it is and this change does not need to touch it.

The stale-list table has a subtler duplicate. Each case carries a `chatId` that the test uses to look the chat up, and its `cambiar` lambda contains the same id again as a literal. If a new case pinned "b" but declared "a", the test would look at a chat that the action never touched. Passing `caso.chatId` to `cambiar` leaves a single id per case, so the two cannot disagree.

Apart from the chat id, three of the four lambdas in that table differ only in the member function they call. `fijarChat`, `archivarChat` and `marcarNoLeido` all take a `std::string` and a `bool` and return a task with an optional text, so a single pointer-to-member type covers them. `poner` wraps such a pointer and hands the task to `spawn` with the same empty second argument as now. For the "fijar" case, today's lambda calls `c.fijarChat("b", true)`; the new one calls the same function with the "b" taken from the case.

`muteChat` stays a lambda of its own. It returns nothing, so it does not fit that pointer type and needs no `spawn`. The controller also offers `silenciarChat`, which does return a task, but its result is a `bool` and switching to it would test a different entry point. The predicates are simpler: `esFijado`, `esArchivado` and `tieneNoLeidos` are static functions that take the chat and return a `bool`, so they can go straight into the table without a lambda around them. Only the mute check still needs one, because it reads the "isMuted" flag.

The order of events in the stale-list test must not move, since that order is its whole point. The list is requested first, then the change is made, then the change is answered, and only then does the old list arrive. I keep each of those steps as its own statement. I thought about folding the two list rounds into one helper, but the comments that explain why the first list loses and the second one wins belong next to the steps, so I leave them spelled out.

No new test is needed, because the existing assertions already pin down what must survive. The refused archive must still give its 409 text, the pin set by an event must still stay at 5, and the failed unpin must still give "No se pudo desfijar el chat". In the table, the first check after the stale list must still be true and the last one false for all four cases. The case names stay as they are too, so any test filter built on them keeps selecting the same cases.

@@ -21,12 +21,33 @@
     return outcome->done && outcome->value ? *outcome->value : Texto("<sin terminar>");
   }
 
-  // The answer has to be in place before the load asks for it. "a" starts pinned at 10 and "b"
-  // with 4 unread messages. The notices of the load itself are wiped, so that each test counts its
-  // own.
+  // Runs an action to its end and tells what it ended with. A test that looks at the chat before the
+  // answer arrives uses `watch` and `resultadoDe` instead.
+  Texto resultadoAlTerminar(Task<Texto> accion) { return resultadoDe(terminar(std::move(accion))); }
+
+  // The two chats as the server lists them: "a" pinned at 10, and "b" with the given count of
+  // unread messages.
+  static Json listaDeChats(int sinLeerDeB) {
+    return Json::array({{{"id", "a"}, {"pinnedAt", 10}, {"lastMessageAtMs", 2}},
+                        {{"id", "b"}, {"unreadCount", sinLeerDeB}, {"lastMessageAtMs", 1}}});
+  }
+
+  // The oldest call of the method that still waits for its answer. If the controller made none, `at`
+  // throws and only this test fails.
+  std::shared_ptr<FakeRepository::Llamada> primeraEnEspera(const std::string& metodo) {
+    return repo_->esperando(metodo).at(0);
+  }
+
+  // Makes the method fail with something that is not an answer from the server, unlike
+  // `fallarSiempre`, whose text comes from it.
+  void caerSiempre(const std::string& metodo) {
+    repo_->respuestas[metodo] = []() -> Json { throw std::runtime_error("caído"); };
+  }
+
+  // The answer has to be in place before the load asks for it. "b" starts with 4 unread messages.
+  // The notices of the load itself are wiped, so that each test counts its own.
   MarcasTest() {
-    repo_->responderSiempre("fetchChats", Json::array({{{"id", "a"}, {"pinnedAt", 10}, {"lastMessageAtMs", 2}},
-                                                       {{"id", "b"}, {"unreadCount", 4}, {"lastMessageAtMs", 1}}}));
+    repo_->responderSiempre("fetchChats", listaDeChats(4));
     crear();
     terminar(controller_->loadFromBackend());
     avisos_ = 0;
@@ -43,7 +64,7 @@
   auto resultado = watch(controller_->archivarChat("a", true));
   EXPECT_TRUE(WorkspaceController::esArchivado(chat("a")));
   EXPECT_FALSE(WorkspaceController::esFijado(chat("a")));
-  repo_->esperando("archiveChat")[0]->fallar(409, "No se puede archivar ahora");
+  primeraEnEspera("archiveChat")->fallar(409, "No se puede archivar ahora");
   ASSERT_TRUE(resultado->done);
   EXPECT_EQ(resultadoDe(resultado), "No se puede archivar ahora");
   EXPECT_FALSE(WorkspaceController::esArchivado(chat("a")));
@@ -60,7 +81,7 @@
 TEST_F(MarcasTest, TheServersAnswerReplacesTheOptimisticValue) {
   // The server's moment wins over the one taken from this device's clock.
   repo_->responderSiempre("pinChat", 777);
-  EXPECT_EQ(resultadoDe(terminar(controller_->fijarChat("b", true))), std::nullopt);
+  EXPECT_EQ(resultadoAlTerminar(controller_->fijarChat("b", true)), std::nullopt);
   EXPECT_EQ(chat("b")["pinnedAt"], 777);
   // The call succeeds, but null says that the chat is not archived, and that word replaces the
   // optimistic mark.
@@ -76,7 +97,7 @@
   auto resultado = watch(controller_->fijarChat("b", true));
   // An event sets the pin meanwhile.
   chat("b")["pinnedAt"] = 5;
-  repo_->esperando("pinChat")[0]->fallar(500, "");
+  primeraEnEspera("pinChat")->fallar(500, "");
   EXPECT_EQ(chat("b")["pinnedAt"], 5);
   // A refusal without words is passed on as an empty text, which is still an error and not the
   // nullopt of success.
@@ -86,16 +107,14 @@
 TEST_F(MarcasTest, AFailedOtherErrorGivesTheFixedText) {
   // Not an answer from the server but some other exception. Its own text is kept from the user,
   // who gets a fixed sentence that fits the action, here unpinning.
-  repo_->respuestas["pinChat"] = []() -> Json { throw std::runtime_error("caído"); };
-  auto resultado = terminar(controller_->fijarChat("a", false));
-  EXPECT_EQ(resultadoDe(resultado), "No se pudo desfijar el chat");
+  caerSiempre("pinChat");
+  EXPECT_EQ(resultadoAlTerminar(controller_->fijarChat("a", false)), "No se pudo desfijar el chat");
   EXPECT_EQ(chat("a")["pinnedAt"], 10);
 }
 
 TEST_F(MarcasTest, AReadRefusedLeavesTheCountAndTheMark) {
   repo_->fallarSiempre("markRead", 500, "no");
-  auto resultado = terminar(controller_->marcarNoLeido("b", false));
-  EXPECT_EQ(resultadoDe(resultado), "no");
+  EXPECT_EQ(resultadoAlTerminar(controller_->marcarNoLeido("b", false)), "no");
   EXPECT_EQ(chat("b")["unreadCount"], 4);
   // "b" was loaded with a count and no mark. After the refusal both stand, so the chat still shows
   // as unread.
@@ -151,8 +170,8 @@
   repo_->responderSiempre("fetchChatFilters", Json::array({{{"id", "f1"}}, {{"id", "f2"}}}));
   terminar(controller_->refreshChatFilters());
   repo_->fallarSiempre("saveChatFilterOrder", 500, "No se guardó el orden");
-  auto resultado = terminar(controller_->guardarBarraDeFiltros({"filtro:f2", "filtro:f1"}, {"f1"}));
-  EXPECT_EQ(resultadoDe(resultado), "No se guardó el orden");
+  EXPECT_EQ(resultadoAlTerminar(controller_->guardarBarraDeFiltros({"filtro:f2", "filtro:f1"}, {"f1"})),
+            "No se guardó el orden");
   EXPECT_EQ(controller_->chatFilters().size(), 1u);
   EXPECT_EQ(Access::ordenDeLaBarra(*controller_), std::nullopt);
   // The order that was sent already leaves out the deleted "f1", and as it is the last call,
@@ -164,15 +183,15 @@
   // The id is the server's to give, and the active key is built from it: "srv" becomes
   // "filtro:srv".
   repo_->responderSiempre("createChatFilter", {{"id", "srv"}, {"name", "Obra"}, {"memberIds", {"u1"}}});
-  EXPECT_EQ(resultadoDe(terminar(controller_->crearFiltroDeChats(" Obra ", {"u1"}))), std::nullopt);
+  EXPECT_EQ(resultadoAlTerminar(controller_->crearFiltroDeChats(" Obra ", {"u1"})), std::nullopt);
   EXPECT_EQ(repo_->llamadas.back()->args[0], "Obra");
   EXPECT_EQ(controller_->chatFilter(), "filtro:srv");
   // A refusal by the server carries its own text to the user, whereas the exception below gives
   // the fixed one.
   repo_->fallarSiempre("updateChatFilter", 400, "Nombre repetido");
-  EXPECT_EQ(resultadoDe(terminar(controller_->editarFiltroDeChats("srv", "x", {}))), "Nombre repetido");
-  repo_->respuestas["deleteChatFilter"] = []() -> Json { throw std::runtime_error("caído"); };
-  EXPECT_EQ(resultadoDe(terminar(controller_->borrarFiltroDeChats("srv"))),
+  EXPECT_EQ(resultadoAlTerminar(controller_->editarFiltroDeChats("srv", "x", {})), "Nombre repetido");
+  caerSiempre("deleteChatFilter");
+  EXPECT_EQ(resultadoAlTerminar(controller_->borrarFiltroDeChats("srv")),
             "No se pudo borrar el filtro. Revisá la conexión.");
 }
 
@@ -185,7 +204,9 @@
   // answered.
   const char* metodo;
   Json respuesta;
-  std::function<void(WorkspaceController&)> cambiar;
+  // Starts the change on the chat it is given, which is always `chatId`, so that the chat changed
+  // and the chat checked are the same one.
+  std::function<void(WorkspaceController&, const std::string&)> cambiar;
   // Tells whether the chat shows the change. It must be false for the chat as the old list has it,
   // or the last check could not hold.
   std::function<bool(const Json&)> cambiado;
@@ -198,17 +219,16 @@
 
 TEST_P(ListaVieja, NoDeshaceUnCambioQueElServidorYaTomo) {
   const CasoEnCamino& caso = GetParam();
-  const Json listaVieja = Json::array({{{"id", "a"}, {"pinnedAt", 10}, {"lastMessageAtMs", 2}},
-                                       {{"id", "b"}, {"unreadCount", 0}, {"lastMessageAtMs", 1}}});
+  const Json listaVieja = listaDeChats(0);
   // Both calls are held so that their answers can arrive in the opposite order to their requests.
   repo_->retenidos = {"fetchChats", caso.metodo};
   auto antes = watch(controller_->refreshChats());
-  caso.cambiar(*controller_);
+  caso.cambiar(*controller_, caso.chatId);
   ASSERT_TRUE(caso.cambiado(chat(caso.chatId)));
   // The change is confirmed first. Only then does the list arrive that was requested before it and
   // knows nothing of it.
-  repo_->esperando(caso.metodo).at(0)->responder(caso.respuesta);
-  repo_->esperando("fetchChats").at(0)->responder(listaVieja);
+  primeraEnEspera(caso.metodo)->responder(caso.respuesta);
+  primeraEnEspera("fetchChats")->responder(listaVieja);
   ASSERT_TRUE(antes->done);
   EXPECT_TRUE(caso.cambiado(chat(caso.chatId)));
 
@@ -216,27 +236,34 @@
   auto despues = watch(controller_->refreshChats());
   // The same content as before, but from a later request, so now it overrides the change. The
   // first request has been answered, which makes this one the first still waiting.
-  repo_->esperando("fetchChats").at(0)->responder(listaVieja);
+  primeraEnEspera("fetchChats")->responder(listaVieja);
   ASSERT_TRUE(despues->done);
   EXPECT_FALSE(caso.cambiado(chat(caso.chatId)));
 }
 
+// The optimistic marks that return a task share this signature.
+using Marca = Task<Texto> (WorkspaceController::*)(std::string, bool);
+
+// Puts the mark on a chat. The task goes through spawn, as nobody waits for it here.
+std::function<void(WorkspaceController&, const std::string&)> poner(Marca marca) {
+  return [marca](WorkspaceController& c, const std::string& chatId) { spawn((c.*marca)(chatId, true), ""); };
+}
+
 // Each case uses a chat that does not have its mark beforehand: "a" is already pinned and "b"
-// already has unread messages. The actions that return a task go through spawn, as nobody waits
-// for them here, while muteChat needs no such help.
+// already has unread messages. muteChat returns no task, so it is called directly and not through
+// `poner`.
 INSTANTIATE_TEST_SUITE_P(
     Marcas, ListaVieja,
     ::testing::Values(
-        CasoEnCamino{"silenciar", "muteChat", nullptr, [](WorkspaceController& c) { c.muteChat("b", true); },
+        CasoEnCamino{"silenciar", "muteChat", nullptr,
+                     [](WorkspaceController& c, const std::string& chatId) { c.muteChat(chatId, true); },
                      [](const Json& chat) { return json::flag(chat, "isMuted"); }, "b"},
-        CasoEnCamino{"fijar", "pinChat", 777, [](WorkspaceController& c) { spawn(c.fijarChat("b", true), ""); },
-                     [](const Json& chat) { return WorkspaceController::esFijado(chat); }, "b"},
-        CasoEnCamino{"archivar", "archiveChat", 888,
-                     [](WorkspaceController& c) { spawn(c.archivarChat("b", true), ""); },
-                     [](const Json& chat) { return WorkspaceController::esArchivado(chat); }, "b"},
-        CasoEnCamino{"marcar_no_leido", "markChatUnread", nullptr,
-                     [](WorkspaceController& c) { spawn(c.marcarNoLeido("a", true), ""); },
-                     [](const Json& chat) { return WorkspaceController::tieneNoLeidos(chat); }, "a"}),
+        CasoEnCamino{"fijar", "pinChat", 777, poner(&WorkspaceController::fijarChat),
+                     &WorkspaceController::esFijado, "b"},
+        CasoEnCamino{"archivar", "archiveChat", 888, poner(&WorkspaceController::archivarChat),
+                     &WorkspaceController::esArchivado, "b"},
+        CasoEnCamino{"marcar_no_leido", "markChatUnread", nullptr, poner(&WorkspaceController::marcarNoLeido),
+                     &WorkspaceController::tieneNoLeidos, "a"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
